When the server-time endpoint replies with something foreign, such as an error page, the refusal reason can repeat an arbitrarily long stretch of it. Quote only the beginning of an overlong date or time and give its full length, so the reason stays readable. Reasons quoting short text should read as they do today.

ReadServerTimeAnswer explains a refusal through `why`, and three of its reasons copy a piece of the answer into the message with `std::string(parts[0])` or `std::string(parts[1])`. Nothing bounds these copies. TimeManager.cpp passes `request->text()` straight in, so a proxy's error page probably arrives here unchanged. If that page contains a "/", everything before the first one counts as the date and lands in the reason. For a foreign reply, the useful facts are how it begins and how big it is.

I want the shortening where the message is built, because the caller receives only the finished string. Cutting the whole reason afterwards could lose its ending, such as "does not have three fields", which says what failed. One helper, `Quoted`, therefore supplies the quotation marks and the quoted text for all three messages. Text of up to 64 bytes is quoted in full, which leaves ample room for a real date or time. Longer text is cut, followed by "..." inside the quotes and by its full size in bytes. The checks and the returned ServerTimeAnswer do not depend on the helper.

Take an answer of 900 letters "x" followed by "/". At present the reason contains all 900 letters. With the helper it contains 64 of them, then the dots, then "(900 bytes) does not have three fields". For "2026-12-25/7:05:00" the reason is `the time "7:05:00" is not hh:mm:ss` both before and after.

The cut must not split a UTF-8 character, since a page may be in any language. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 63 ASCII letters followed by a two-byte character and more text, it therefore keeps 63 bytes. Line breaks within the kept text still appear as received. A test should pin down a date part of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is cut, the multi-byte case, and an overlong time after a valid date.

@@ -38,6 +38,18 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// `text` in quotation marks for a reason in `why`. A foreign reply can be a whole error page, so
+// only the start of a long text is quoted, followed by its full size.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 64;
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    size_t keep = kMaxQuoted;
+    // A UTF-8 continuation byte at the cut means a split character; step back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return "\"" + std::string(text.substr(0, keep)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // hh:mm:ss with two digits each and a real time of day.
@@ -94,16 +106,16 @@
     // DateNumber reads the first three fields and ignores further ones, so the exact count is
     // tested here.
     if (Split(parts[0], '-').size() != 3) {
-        why = "the date \"" + std::string(parts[0]) + "\" does not have three fields";
+        why = "the date " + Quoted(parts[0]) + " does not have three fields";
         return std::nullopt;
     }
     auto number = DateNumber(parts[0]);
     if (!number) {
-        why = "the date \"" + std::string(parts[0]) + "\" is not a number that fits";
+        why = "the date " + Quoted(parts[0]) + " is not a number that fits";
         return std::nullopt;
     }
     if (!IsTimeOfDay(parts[1])) {
-        why = "the time \"" + std::string(parts[1]) + "\" is not hh:mm:ss";
+        why = "the time " + Quoted(parts[1]) + " is not hh:mm:ss";
         return std::nullopt;
     }
     return ServerTimeAnswer{std::string(parts[0]), std::string(parts[1]), *number};
